The idle-cycle benchmark reports only CPU time per cycle, although log lines are part of the work it measures. Show how many debug messages, and how many bytes of them, one idle cycle produces on average, so that growing log noise is noticed. The CPU figure must keep its meaning.

The opening comment of the benchmark counts the log lines as part of the work of one cycle, but the result shows only a time. Each iteration calls `ClearDebugLines()`, waits for at least 20 cycles and passes the CPU seconds per cycle to `SetIterationTime`. The captured messages are then thrown away at the start of the next iteration. The worker pauses 10 seconds between cycles, so one extra message per cycle means thousands of extra lines a day on an idle machine. In the CPU figure that message may be lost in the noise.

The data is already at hand, because `FaultPlatform` captures every debug message even when forwarding is off. I add up the count and the sizes of `DebugLines()` per iteration and publish two averages as benchmark counters, `log_lines` and `log_bytes`. A hook set with `SetDebugHook` could count too, but it would run on the worker for every message and add to the CPU time being measured. `DebugLines()` returns a copy, so I read it only after `SetIterationTime` has its value. The next iteration takes its starting CPU reading after that copy is gone, so the cost of copying falls in neither measurement.

The worker keeps running while the main thread reads. The captured messages can therefore include part of a cycle at either end of an iteration. With at least 20 cycles per iteration this shifts the average only slightly, so the counters are averages and need not be whole numbers. I divide the totals of the run by the total of the same `cycles` values that the CPU figure uses. That total cannot be zero after an iteration, because `waitCycles(before + 20)` has returned.

Suppose one iteration covers 22 cycles and captures 66 messages of 40 bytes each. Today the output shows the CPU time and the label, and nothing of the messages. With the counters, this iteration alone gives `log_lines` 3 and `log_bytes` 120, beside the same CPU calculation and label. A run of the benchmark should show both counters for each group count. I would not pin exact values, since the message texts belong to the recycle manager and may change.

@@ -3,7 +3,9 @@
 // whose disks all have room.  The worker runs on a virtual clock, so its
 // 10-second pauses take no time; the figure is the work of one cycle (the
 // keep-days decision, the recycle mutex, the free-space queries, the log
-// lines).
+// lines).  The counters log_lines and log_bytes give the debug messages of
+// one cycle and their bytes, averaged over the run: what an idle machine adds
+// to its debug output about every 10 seconds.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -62,6 +64,9 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
   };
   waitCycles(3);  // past the keep-days cycles
+  uint64_t totalCycles = 0;
+  uint64_t logLines = 0;
+  uint64_t logBytes = 0;
   for (auto _ : state) {
     fault.ClearDebugLines();
     const uint64_t before = mgr.CompletedCycles();
@@ -69,8 +74,16 @@
     waitCycles(before + 20);
     const uint64_t cycles = mgr.CompletedCycles() - before;
     state.SetIterationTime((ProcessCpuSeconds() - cpu) / cycles);
+    // Only now, so that copying the messages is not in the CPU time.
+    totalCycles += cycles;
+    for (const std::string& line : fault.DebugLines()) {
+      ++logLines;
+      logBytes += line.size();
+    }
   }
   mgr.StopRecycle();
+  state.counters["log_lines"] = static_cast<double>(logLines) / totalCycles;
+  state.counters["log_bytes"] = static_cast<double>(logBytes) / totalCycles;
   state.SetLabel(std::to_string(groupCount) + " groups, CPU per cycle");
 }
 // Manual time is CPU time, far below the wall time a cycle takes here: fix
